When the convert fuzzer turns a number into text, it reads back just the signed 32-bit text, and just through the signed 32-bit form. The unsigned text and the fixed-width field are compared with an expected string and then dropped. The library's own output should also go through the other text to number forms, including the counted one, and each answer should be judged by the existing rules. The input should also be able to surround the plain texts with white space and a plus sign. Existing inputs must keep their layout.

The number to text branch of the fuzzer does its job on the writing side. It formats the value with snprintf as unsigned and as signed, compares both with what convert writes, and hands the value to checkField for the fixed-width form. The reading side is thin. The only text that goes back through the library is the signed one in out, and only into an std::int32_t called back.

That leaves an odd gap. The unsigned text is proven equal to the snprintf result and is then overwritten by the signed one, so this branch never shows it to the std::uint32_t form. The narrower forms and the counted form do not see either text. The field is compared with want, its digit count is checked, and then it is freed. A disagreement between what the library writes and what it reads could therefore go unnoticed here.

The other branches do cover the readers, but they work on raw bytes. Random bytes are mostly refused at an early character, while a formatted value is always a well-formed number, and the four value bytes steer it directly to any magnitude. Values just below and just above the limit of a narrow type are easy to reach that way. Reading the written texts back therefore gives the range checks much better material for the same input.

Take the value 4294967295. Today the unsigned text "4294967295" is compared and dropped, the signed text becomes "-1", and back must be -1. With no dressing, the new code also gives "4294967295" to each reader: the std::uint32_t form must accept it, and the std::int32_t form must refuse it and leave its target alone. Then "-1" goes through the same set, where the signed forms must return -1 and the unsigned ones and the counted one must refuse.

To run one text through all forms I need the per-form work in one place. At present it is split: the counted branch holds its own copy, reading, call and comparison, and the tail of the entry point holds a switch over the terminated forms. I move both into checkReader, with the counted comparison in checkCounted. checkEveryReader then loops over the forms. Repeating the switch inside the number branch would be shorter to write, but the two lists of ranges could drift apart.

The move must not change what the existing branches check. The tail built its reading from the terminated copy, so it stopped at the first NUL, whereas the counted branch built it from the length and cut it at a NUL. checkReader uses the second way for both, and the result is the same, because cutting at the first NUL is exactly what the C string constructor did. The buffers are also as before: terminated for the ordinary forms, and without a NUL for kCounted.

checkEveryReader makes a fresh exact copy for each form and does not reuse out. The array out has twelve bytes, so a reader that runs a little past a short text would still land inside it and the sanitizer would stay silent. An allocation that fits the text exactly gives no such slack. It costs a few small allocations per input, which I accept in a fuzz target.

The loop runs from kU32 up to, but not including, kToText. It therefore relies on every reading form sitting below kToText in the Target enumeration, and anyone who adds a form has to keep that order. I prefer this to a second list of targets, which could fall behind the switch. I also add no new target, because the first input byte probably selects the branch by a remainder, and another target would give some saved inputs a different meaning.

For white space and the plus sign I need some input to choose from. The branch already insists on seven bytes, and the lines that use them read the value from the start, the width from data[4] and the alignment from data[5]. The seventh byte, data[6], is a natural place for the choice. The minimum size stays at seven, and the value, width and alignment keep their positions, so an old input still drives the same writing checks and simply gains a dressing.

The function dressed takes that byte apart. Two bits count the white bytes in front, one bit adds a '+', two bits count the white bytes behind, and the top three bits pick which white byte is used. Three bits give eight values for six white characters, so the table repeats space and tab to stay in bounds without a remainder. A zero byte leaves the text plain.

As an example, take the value 200, the width 5, right alignment and 0x2D in data[6]. Today the branch compares "200", reads 200 into back, compares the field "  200" and ignores the last byte. With the new code, 0x2D means one tab in front, a '+' and one tab behind, so the readers get "\t+200\t". The unsigned char form must return 200, while the char form must refuse it because its highest value is 127, and its target must still hold 0x5A. The field then goes through the same forms undressed.

A negative text with the '+' bit set becomes "+-1". The library allows a '-' after leading white space, not after a plus sign, so this text should be refused by every form. I leave that combination in on purpose. I do not write the expected answer into the number branch, because checkText and checkCounted already derive it from the reading, and that one oracle covers both acceptance and refusal.

The field has its own corner cases. A value of 0 leaves it blank, and a blank text reads as 0. A value too wide for the field normally leaves stars, which are refused. With width 1, however, there is no byte left for a star: the value 12 gives a single blank, which must read as 0 and not as an error. I read the field back only inside the judged case, from want, which has just been proven equal to the field. Wrapped values stay unjudged, and the comment above checkField now says so for reading back too.

One thing still has to be checked. The library records each failure on the calling thread's error list, and one input can now cause many refusals where it caused none before. If that list grows without a limit, a long run would use more memory than today. The cases worth pinning as seeds are the values around 127, 255, 32767 and 65535, the value 4294967295, a width of 1 with a two-digit value, and a negative value with the '+' bit set.

@@ -51,6 +51,17 @@
   return copy;
 }
 
+// `text` with white space and a '+' around it, as the bits of `choice` say:
+// 0-1 count the white bytes in front, 2 puts a '+' after them, 3-4 count the
+// white bytes behind, 5-7 pick the white byte. 0 leaves the text plain.
+std::string dressed(const std::string& text, uint8_t choice) {
+  static const char kWhite[8] = {' ', '\t', '\n', '\v', '\f', '\r', ' ', '\t'};
+  const char white = kWhite[choice >> 5];
+  const std::string before(choice & 3u, white);
+  const std::string behind((choice >> 3) & 3u, white);
+  return before + ((choice & 4) != 0 ? "+" : "") + text + behind;
+}
+
 template <typename T>
 void checkText(const unsigned char* text, const std::string& reading, bool isSigned, long long lowest,
                long long highest) {
@@ -64,10 +75,44 @@
   if (ok ? static_cast<long long>(target) != want : target != sentinel) std::abort();
 }
 
+void checkCounted(const unsigned char* text, unsigned short length, const std::string& reading) {
+  unsigned short value = 0x5A;
+  long long want = 0;
+  const bool ok = readUnsigned(reading, 0, &want) && want <= 65535;
+  const ZuStatus status = convert(text, length, &value);
+  if ((status == ZU_OK) != ok || (ok ? value != want : value != 0x5A)) std::abort();
+}
+
+// One text to number form on a copy of `size` bytes: without a NUL for the
+// counted form, with one for the others. The text ends at its first NUL.
+void checkReader(uint8_t target, const uint8_t* bytes, size_t size) {
+  unsigned char* text = exactCopy(bytes, size, target != kCounted);
+  std::string reading(reinterpret_cast<const char*>(text), size);
+  reading = reading.substr(0, reading.find('\0'));
+  switch (target) {
+    case kU32: checkText<std::uint32_t>(text, reading, false, 0, 4294967295LL); break;
+    case kI32: checkText<std::int32_t>(text, reading, true, -2147483648LL, 2147483647LL); break;
+    case kU16: checkText<unsigned short>(text, reading, false, 0, 65535); break;
+    case kI16: checkText<short>(text, reading, true, -32768, 32767); break;
+    case kU8: checkText<unsigned char>(text, reading, false, 0, 255); break;
+    case kChar: checkText<char>(text, reading, true, -128, 127); break;
+    case kCounted: checkCounted(text, static_cast<unsigned short>(size), reading); break;
+    default: break;
+  }
+  std::free(text);
+}
+
+// Every text to number form on the same text; they all come before kToText.
+void checkEveryReader(const std::string& text) {
+  for (uint8_t target = kU32; target < kToText; ++target) {
+    checkReader(target, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+}
+
 // The fixed-width field, independently: blanks, then the digits at the
 // right (or left) when they fit in at most ten positions, else '*' in all
 // bytes but the last. Values whose top quotient passes 16 bits wrap and are
-// not judged here.
+// neither judged nor read back here.
 void checkField(std::uint32_t value, unsigned short width, unsigned short left) {
   auto* field = static_cast<unsigned char*>(std::malloc(width + 1u));
   const unsigned short digits = convert(field, width, value, left);
@@ -87,6 +132,7 @@
     }
     const unsigned wantDigits = value != 0 && text.size() <= positions ? text.size() : 0;
     if (want != std::string(reinterpret_cast<char*>(field), width) || digits != wantDigits) std::abort();
+    checkEveryReader(want);
   }
   std::free(field);
 }
@@ -99,7 +145,10 @@
   ++data;
   --size;
   if (target == kToText) {
+    // The value, then a byte each for the field's width, its alignment and
+    // the dressing of the texts that are read back.
     if (size < 7) return 0;
+    const uint8_t dressing = data[6];
     std::uint32_t value;
     std::memcpy(&value, data, sizeof value);
     unsigned char out[12];
@@ -108,6 +157,7 @@
     if (convert(out, value) != std::strlen(want) || std::strcmp(reinterpret_cast<char*>(out), want) != 0) {
       std::abort();
     }
+    checkEveryReader(dressed(want, dressing));
     std::snprintf(want, sizeof want, "%d", static_cast<int>(static_cast<std::int32_t>(value)));
     if (convert(out, static_cast<std::int32_t>(value)) != std::strlen(want) ||
         std::strcmp(reinterpret_cast<char*>(out), want) != 0) {
@@ -115,6 +165,7 @@
     }
     std::int32_t back = 0;
     if (convert(out, &back) != ZU_OK || back != static_cast<std::int32_t>(value)) std::abort();
+    checkEveryReader(dressed(want, dressing));
     const unsigned short width = static_cast<unsigned short>(data[4] % 24);
     checkField(value, width, data[5] & 1);
     return 0;
@@ -122,28 +173,9 @@
   if (target == kCounted) {
     if (size < 1) return 0;
     const unsigned short length = static_cast<unsigned short>(data[0] <= size - 1 ? data[0] : size - 1);
-    unsigned char* text = exactCopy(data + 1, length, false);
-    std::string reading(reinterpret_cast<const char*>(text), length);
-    reading = reading.substr(0, reading.find('\0'));
-    unsigned short value = 0x5A;
-    long long want = 0;
-    const bool ok = readUnsigned(reading, 0, &want) && want <= 65535;
-    const ZuStatus status = convert(text, length, &value);
-    if ((status == ZU_OK) != ok || (ok ? value != want : value != 0x5A)) std::abort();
-    std::free(text);
+    checkReader(kCounted, data + 1, length);
     return 0;
   }
-  unsigned char* text = exactCopy(data, size, true);
-  const std::string reading(reinterpret_cast<const char*>(text));
-  switch (target) {
-    case kU32: checkText<std::uint32_t>(text, reading, false, 0, 4294967295LL); break;
-    case kI32: checkText<std::int32_t>(text, reading, true, -2147483648LL, 2147483647LL); break;
-    case kU16: checkText<unsigned short>(text, reading, false, 0, 65535); break;
-    case kI16: checkText<short>(text, reading, true, -32768, 32767); break;
-    case kU8: checkText<unsigned char>(text, reading, false, 0, 255); break;
-    case kChar: checkText<char>(text, reading, true, -128, 127); break;
-    default: break;
-  }
-  std::free(text);
+  checkReader(target, data, size);
   return 0;
 }
